Once config mode is on, entering it again for the same ring does nothing, so it still ends 30 seconds after the first entry even if the installer is not finished. A repeated entry for that unbound ring should give it the full time again. Another ring should still be refused.

EnterConfigMode rejects four cases in one condition: a ring below 0, a ring at or above kBindEntries, a ring that is already bound, and config mode already being on. The last case treats a repeated request for the blinking ring the same as a request for a different ring. The countdown is set only on the first entry, to 3000 ticks of 10 ms. Somebody who needs longer than 30 seconds therefore has to wait for the mode to end and then enter it again.

To tell the two requests apart, I need to know which ring the mode was entered for. config_ring cannot answer that, because it holds the current selection and SetConfigRing can change it while an LED is blinking. I keep the entered ring in a separate variable. A plain int is enough, since EnterConfigMode reads and writes it while holding the TimeTaskStep. Calling ExitConfigMode and then entering afresh would be the obvious alternative, but the blink thread sleeps between toggles and could miss the short gap, which would leave two threads on one LED. Restarting only the timer avoids that.

Take ring 1, unbound, entered at 0 s and again at 25 s. At present the second call returns at the condition and the mode ends at about 30 s. With the change, the second call sets the countdown back to 3000 ticks, so the mode ends at about 55 s. If ring 2 is selected before the second call, the call still returns without touching the timer, and ring 1 ends at 30 s as before.

The bound check stays ahead of the new case, so a ring that gets bound during config mode earns no extra time. The step also covers a repeat that arrives just as the timer expires: the event runs only if its countdown is still 0 once it holds the step, so a restarted countdown wins. A test should let the countdown run down partway, then check that GetTimeTaskCountdown returns to the full value for the same ring and is left alone for another ring or a bound one.

@@ -23,6 +23,11 @@
 // Read by the LED thread on every loop; clearing it ends that thread.
 std::atomic<int> config_mode{0};
 std::atomic<int> config_ring{0};
+// The ring config mode was last entered for; config_ring may have moved on since. Used only
+// within a TimeTaskStep of TIMER_EXIT_CONFIG.
+int config_mode_ring = 0;
+// How long config mode lasts after an entry, in ticks of 10 ms.
+constexpr uint32_t kConfigModeTicks = 3000;
 
 // The text goes out with its terminating NUL, strlen + 1 bytes. The result is -1 when the object
 // cannot be printed.
@@ -120,15 +125,21 @@
   // without the exit that ends it.
   TimeTaskStep step(TIMER_EXIT_CONFIG);
   int ring = config_ring;
-  // Refused for a ring outside 0..3, for a ring already bound, or when config mode is already on,
-  // so only one LED thread blinks at a time.
-  if (ring < 0 || ring >= kBindEntries || IsRingBound(ring) || config_mode) return;
+  // Refused for a ring outside 0..3 or a ring already bound.
+  if (ring < 0 || ring >= kBindEntries || IsRingBound(ring)) return;
+  if (config_mode) {
+    // Already on: the same ring gets the full time again, another ring is refused. The running
+    // LED thread blinks on, no second one starts.
+    if (ring == config_mode_ring) StartTimeTask(TIMER_EXIT_CONFIG, kConfigModeTicks);
+    return;
+  }
   LOG_INFO("EnterConfigMode:[%d] %d", ring, IsRingBound(ring));
   LED_SetLight(ring, 0);
+  config_mode_ring = ring;
   config_mode = 1;
   // The exit timer starts before the LED thread, within the same TimeTaskStep that sets
   // config_mode.
-  StartTimeTask(TIMER_EXIT_CONFIG, 3000);
+  StartTimeTask(TIMER_EXIT_CONFIG, kConfigModeTicks);
   CreateDetachedThread(ConfigModeLEDThread, reinterpret_cast<void*>(static_cast<intptr_t>(ring)), "ConfigModeLEDThread");
 }
 
